In the headless backend, createControl and raiseHidden each put a window at the top of its siblings with their own code, and only one of them explains how the order is stored. State that rule once, so the two cannot drift apart. Stacking results must stay the same.

The stacking order of sibling windows lives in the parent's children vector, and its last element is the topmost window. Two functions put a window on top by that rule. createControl sets control->parent and appends the control, with a comment saying that the end of the list is the top. raiseHidden clears visible, removes the window from the same vector and appends it again, without saying why the end is the right place. If someone changes how the order is kept in one function, nothing points them to the other.

I want one file-local helper, moveToTop, that takes the window, finds its parent, erases the window from the parent's children and appends it. The comment about the end of the list moves there. I could share only the push_back, but raiseHidden would then keep its own erase and parent check, and the rule would still be spread over two functions. An anonymous namespace directly above createControl is enough, because no other file needs the helper and no header has to change.

The results stay the same. With siblings A, B, C, raising A gives B, C, A today: the erase leaves B, C and the append adds A. The helper performs the same two steps. With siblings A, B, creating D gives A, B, D today. In the helper the erase finds no D, so it removes nothing, and the append again gives A, B, D. The extra search through the list costs little for a test backend.

raiseHidden accepts a window without a parent and only hides it, so the parent check has to move into the helper. As a side effect, createControl with a null parent would no longer dereference that pointer, but such a call is invalid today and I do not mean to support it. ui/windowed_element.cpp calls raiseHidden on its native window and needs no change. A test should pin down the children order after creating a control and after raising the bottom one, and that the raised window is hidden.

@@ -223,12 +223,24 @@
     return headless::newRecord(events, ControlKind::Label, true);
 }
 
+namespace {
+
+// Puts the window above its siblings: the end of the parent's list is the top of the stacking
+// order. A window that is not in the list yet is only added; one without a parent is left alone.
+void moveToTop(NativeWindow* window) {
+    if (NativeWindow* parent = window->parent) {
+        std::erase(parent->children, window);
+        parent->children.push_back(window);
+    }
+}
+
+}  // namespace
+
 NativeWindow* createControl(NativeWindow* parent, ControlKind kind, WindowEvents& events) {
     NativeWindow* control = headless::newRecord(events, kind, false);
     control->parent = parent;
-    // The end of the list is the top of the stacking order, so a new control lies above its older
-    // siblings.
-    parent->children.push_back(control);
+    // A new control lies above its older siblings.
+    moveToTop(control);
     return control;
 }
 
@@ -272,10 +284,7 @@
 // parent is only hidden.
 void raiseHidden(NativeWindow* window) {
     window->visible = false;
-    if (NativeWindow* parent = window->parent) {
-        std::erase(parent->children, window);
-        parent->children.push_back(window);
-    }
+    moveToTop(window);
 }
 
 void setVisible(NativeWindow* window, bool visible) {
